skinart can only write its pictures. To learn whether the PNG files in a folder still match what the program draws, someone has to draw over them or draw elsewhere and compare by hand. Please add `skinart --check FOLDER`, which writes and creates nothing and compares every picture with its file there. It should name each picture that is missing, has another size or has other pixels, and say where and how strongly the pixels differ. It should end with a count of matches and exit with 1 on any mismatch. `--check` without a folder becomes a usage error. Plain `skinart FOLDER` must behave as before.

The program takes one argument, the folder, and every picture it writes passes through `Save`, which calls `img.save` on `out + "/" + name`. A write that fails is reported on stderr and counted in `failures`, and `main` turns a nonzero count into exit code 1. So the only questions the program can answer today are whether the writing worked and whether the clock face has its 63 images. It cannot say whether the files that were already there agreed with what it draws.

That gap matters because the comment at the top of the file makes a promise: the same program draws the same pictures. Anyone who changes a colour or a helper wants to know which pictures moved and which did not, and anyone who keeps the PNG files wants to know whether they are stale. Under the present lines the way to find out is to overwrite the files, or to draw into a second folder and compare the two with some other tool.

Since `Save` is the single place that knows both the finished `QImage` and its file name, the comparison belongs there. With a `checking` flag set in `main`, `Save` hands the picture to `Check` and returns before it writes. None of the drawing functions except `DrawClock`, which makes a subfolder, needs to know about the mode, and a picture added later through `Save` is compared without any further work.

The obvious alternative is to draw into a temporary folder and compare the files byte for byte. I decide against it because a PNG encoder may compress the same pixels differently from one library version to the next, so equal pictures could be reported as different. It would also say only that two files differ. Comparing decoded pixels avoids the first problem and lets me describe the difference.

`QImage` also has its own `==`, which would be shorter. However, it answers just yes or no, and it takes the image format into account, so a file that loads as a palette image would count as unequal even when it looks the same. I therefore convert both images to `Format_ARGB32` and walk the pixels in `Compare`. The conversion makes each scan line an array of `QRgb`, which is what the `reinterpret_cast` relies on, and it gives opaque pictures an alpha of 255. Alpha is compared along with red, green and blue, so a file that has become partly transparent does not slip through.

`Compare` gathers three things: the number of differing pixels, the rectangle round them, and the largest step in any one channel. Together they tell the reader what sort of change it is. Thousands of pixels that differ by 1 or 2 suggest a rounding change in the rasterizer, while a small rectangle with a step of 100 points to something that was really drawn differently. `Area` starts as a null `QRect`, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case.

Take a picture saved as `page.png` in which two pixels of the file differ from the drawing. At (10,12) the file holds red 0x5b where the drawing has 0x5c, and at (14,13) it holds green 0x24 where the drawing has 0x27. Today `skinart FOLDER` silently replaces the file and exits with 0, so nobody learns that it was different. With `skinart --check FOLDER` the steps are 1 and 3, the rectangle covers columns 10 to 14 and rows 12 to 13, and the report reads "skinart: page.png differs in 2 pixels within 5 x 2 at (10,12), by up to 3". The file stays as it is and the exit code is 1.

Two cases have to be settled before any pixels are read. If the file is missing or cannot be decoded, `load` returns false, and the picture is reported as unreadable. If the sizes differ, the pixel loop would read beyond the file's image wherever that is the smaller one, so `Check` reports both sizes and returns first. For a file of 24 x 24 and a drawing of 32 x 32, the message says the file is 24 x 24, not 32 x 32. Both cases add to `failures`, and the run goes on to the next picture, just as it already does after a failed write.

A check must leave the disk alone, and `Save` is not the only code that touches it. `main` calls `mkpath(out)`, and `DrawClock` calls `mkpath` for its own `clock` subfolder. Both calls have to be skipped in the checking mode. Otherwise a mistyped folder name would create an empty folder, and a check on a folder without `clock` would add that subfolder.

A folder that does not exist deserves its own answer. Without one, every picture would be reported as unreadable, which is a long way of saying that the path is wrong. `main` therefore tests `QDir(out).exists()` in the checking mode, prints one line and returns 1. I choose 1 rather than 2 because the command line itself is well formed, and 2 is what the program returns for wrong usage.

The argument test has to change with the mode: three entries in `argv` when the first argument is `--check`, otherwise two as now. This has one visible consequence. Today `skinart --check` on its own is accepted and draws into a folder of that name. From now on it prints the usage line and returns 2, which is what someone who forgot the folder would expect. A folder that really has that name can still be reached as `./--check`. The folder is still read from `argv` after the `QGuiApplication` is made, only at index 2 when checking.

At the end a check prints how many of the compared pictures match. A tool that says nothing when all is well leaves the user wondering whether it looked at anything, so a line that gives both `matched` and `compared` is worth having. I keep these two counters apart from `failures`, because `failures` also counts a wrong clock count and would make the arithmetic misleading. The line goes to stdout, while the mismatches go to stderr beside the existing messages. The drawing mode prints no such line, so its output does not change.

One limit comes from the text in the pictures. Glyphs depend on the installed fonts and on the font rasterizer, so a check on another machine may well report differences in pictures that contain words. I do not want to hide this behind a tolerance, because any threshold would also hide small real changes. The largest step in the report lets a person judge. For the file accesses I add the standard headers that `std::max`, `std::abs` and `std::strcmp` need, and nothing else is required.

A test should draw into an empty folder, run the check on it and expect exit code 0 with both numbers in the last line equal. It should then change one pixel in one file and expect exit code 1, a report of 1 pixel within 1 x 1 at the right place, and a file whose bytes are still the changed ones. Further cases are a deleted file, a file of another size, a missing folder that must still be missing afterwards, and `--check` alone with exit code 2.

@@ -1,6 +1,8 @@
 // skinart FOLDER: draws the pictures of the default skin, a leather-bound book
 // with gilt tooling, into FOLDER as PNG files for skinbuild. Deterministic: the
 // same program draws the same pictures.
+// skinart --check FOLDER: draws the same pictures but writes nothing. Each one is
+// compared with its file in FOLDER, and those that do not match are reported.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,19 +11,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <utility>
 
 namespace {
 
-// Set once in main; every Save writes below this folder.
+// Set once in main; every Save writes below this folder, or reads there when checking.
 QString out;
-// Counts pictures that could not be written, and a wrong clock count; main exits with 1 when it is
-// nonzero.
+// Set once in main: compare the pictures with the files in the folder instead of writing them.
+bool checking = false;
+// Counts pictures that could not be written or did not match, and a wrong clock count; main exits
+// with 1 when it is nonzero.
 int failures = 0;
+// The pictures a check has looked at, and those that were equal to their files.
+int compared = 0, matched = 0;
 
 const QColor kLeather(0x5b, 0x24, 0x1a); // oxblood
 const QColor kLeatherDark(0x3a, 0x16, 0x10);
@@ -32,8 +41,67 @@
 const QColor kPageEdge(0xe2, 0xd3, 0xad);
 const QColor kInk(0x4a, 0x2c, 0x1a);
 
-// A failed write is reported and counted, but drawing goes on with the next picture.
+// How a drawn picture differs from its file: the number of differing pixels, the rectangle round
+// them and the largest step in any one channel.
+struct TDifference {
+  int Pixels = 0;
+  QRect Area;
+  int Largest = 0;
+};
+
+// Both images must have the same size and Format_ARGB32, so that a scan line is an array of QRgb.
+TDifference Compare(const QImage &drawn, const QImage &stored) {
+  TDifference diff;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+    const QRgb *b = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int step =
+          std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      if (step == 0) continue;
+      ++diff.Pixels;
+      diff.Area |= QRect(x, y, 1, 1);
+      diff.Largest = std::max(diff.Largest, step);
+    }
+  }
+  return diff;
+}
+
+// Compares a picture with its file. The decoded pixels count, not the bytes of the file, because
+// the same pixels can be compressed in different ways.
+void Check(const QImage &img, const QString &name) {
+  ++compared;
+  QImage stored;
+  if (!stored.load(out + "/" + name)) {
+    std::fprintf(stderr, "skinart: cannot read %s\n", qPrintable(name));
+    ++failures;
+    return;
+  }
+  if (stored.size() != img.size()) {
+    std::fprintf(stderr, "skinart: %s is %d x %d, not %d x %d\n", qPrintable(name), stored.width(),
+                 stored.height(), img.width(), img.height());
+    ++failures;
+    return;
+  }
+  const TDifference diff = Compare(img.convertToFormat(QImage::Format_ARGB32),
+                                   stored.convertToFormat(QImage::Format_ARGB32));
+  if (diff.Pixels > 0) {
+    std::fprintf(stderr, "skinart: %s differs in %d pixels within %d x %d at (%d,%d), by up to %d\n",
+                 qPrintable(name), diff.Pixels, diff.Area.width(), diff.Area.height(),
+                 diff.Area.x(), diff.Area.y(), diff.Largest);
+    ++failures;
+    return;
+  }
+  ++matched;
+}
+
+// A failed write or a mismatch is reported and counted, but drawing goes on with the next picture.
 void Save(const QImage &img, const QString &name) {
+  if (checking) {
+    Check(img, name);
+    return;
+  }
   if (!img.save(out + "/" + name)) {
     std::fprintf(stderr, "skinart: cannot write %s\n", qPrintable(name));
     ++failures;
@@ -993,7 +1061,7 @@
 
 void DrawClock() {
   const QImage bg = ClockBackground();
-  QDir().mkpath(out + "/clock");
+  if (!checking) QDir().mkpath(out + "/clock");
   int n = 0;
   auto save = [&](const QImage &img) {
     // Names are two-digit, face00, face01 and so on, in drawing order, and n counts them.
@@ -1115,17 +1183,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skinart FOLDER\n");
+  checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: skinart [--check] FOLDER\n");
     return 2;
   }
   // The offscreen platform is chosen before the QGuiApplication is made, so no display is needed.
   // The application object is still needed for fonts and text drawing.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  out = QString::fromLocal8Bit(argv[1]);
-  // The output folder is made first; DrawClock makes its own clock subfolder.
-  QDir().mkpath(out);
+  out = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
+  // One message for a wrong path, instead of one for every picture.
+  if (checking && !QDir(out).exists()) {
+    std::fprintf(stderr, "skinart: no such folder %s\n", qPrintable(out));
+    return 1;
+  }
+  // The output folder is made first; DrawClock makes its own clock subfolder. A check makes
+  // neither.
+  if (!checking) QDir().mkpath(out);
   DrawCover();
   DrawTabMap();
   DrawPageBevel(true, "leftbevel");
@@ -1137,6 +1212,7 @@
   DrawLeftMap();
   DrawClock();
   DrawRemMap();
-  // Exits with 1 when any picture failed to save or the clock count was wrong.
+  if (checking) std::printf("skinart: %d of %d pictures match\n", matched, compared);
+  // Exits with 1 when any picture failed to save or to match, or the clock count was wrong.
   return failures ? 1 : 0;
 }
